Refusals that quote a setting's value should make characters visible that a terminal prints as nothing or as a blank. Today a boolean set to `on` plus a trailing zero-width space is refused with a message that shows a perfectly good `on`, so the operator cannot find the fault. Quoted values should show space characters other than the ordinary space, zero-width spaces and joiners, direction controls, soft hyphens and byte order marks by code point. When a boolean is refused only because of such characters or control characters, its refusal should also say which word remains without them. The same values must stay accepted or refused.

The quoting in `quote_escaped` exists so that a refusal shows exactly what was found in the environment. In its default case it writes a character as `\u{hex}` only when that character is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other decoded character without a case of its own is copied as it stands. That is right for letters and visible symbols, but wrong for characters such as U+200B or U+00A0, which reach the message intact and cannot be seen there.

The strict booleans suffer most. `parse_strict_bool` trims the value, lower-cases it and compares it with eight words. Trimming removes Unicode White_Space, and U+200B does not have that property, so a value pasted from a web page or a document can keep one. The refusal is correct, since the bytes really are not an accepted word, but its text hides the reason.

Take the variable `V` set to `on` followed by U+200B. At present the lower-cased word is still those two letters plus the zero-width space, neither list matches, and the message begins with what looks like `V="on" is not a recognized boolean`, then lists `on` among the accepted words. With the change the message begins `V="on\u{200b}" is not a recognized boolean` and ends by saying that the value holds characters that do not show when printed, and that without them it reads `"on"`.

I could instead make the trim remove these characters, or drop them before comparing, so that the value would simply be accepted. I reject that because the header describes `trim_whitespace` as the one trim of the project, and widening it would change what other settings accept. The refusal text also says that the parser declines to guess. Explaining the refusal keeps that stance, whereas quietly repairing the value would give it up.

So I want one predicate, `is_unseen`, that decides which characters need a code. It covers the control ranges tested today, every character `is_white_space` knows except U+0020, and a short list of format characters: the soft hyphen, the zero-width and direction marks, U+2060 to U+206F and the byte order mark. Building on `is_white_space` means that the blanks the trim recognises and the blanks the quoting reveals cannot drift apart. The ordinary space stays as it is, because escaping it would make every quoted phrase harder to read.

The closing sentence of the boolean refusal needs the same word comparison twice, once on the trimmed value and once on the value with the unseen characters taken out. I therefore move the two comparisons into `bool_word`, which returns an empty optional for an unknown word. A second helper, `without_unseen`, copies the value without the characters that `is_unseen` names and keeps bytes that do not decode, so it never makes damaged text look clean. Because `without_unseen` and the quoting share the predicate, whatever that helper leaves out is also escaped in the quoted value.

After the unseen characters are gone, ordinary spaces can be exposed at the ends. U+200B followed by a space and `true` becomes a space and `true`, so I trim the stripped text before looking it up. The sentence appears only when that lookup succeeds. If the value holds no unseen character, the stripped and trimmed text equals the text that has already failed, so an ordinary typo such as `2` keeps exactly the message it has now. A value made of U+200B alone leaves an empty text, which is no accepted word, so it is shown as `"\u{200b}"` without the extra sentence.

A second example shows the quoting working alone. For `maybe` followed by U+00A0, the refusal currently prints a quoted word with what looks like a trailing blank. Afterwards it prints `"maybe\u{a0}"`, and no sentence follows, because `maybe` is not a boolean either way.

Other callers of `quote_escaped` notice the change too. The refusal of a socket descriptor number quotes its value through this function, so it will also show a stray zero-width space by its code. The cost is that a joiner used legitimately, inside an emoji sequence or in some scripts, is now written out as `\u{200d}`. For a diagnostic I accept that, since the text remains unambiguous. The header already describes `\u{hex}` as the form for control characters, so readers meet no new notation.

Tests should pin the exact quoting of U+200B, U+00A0 and U+FEFF, and that an ordinary space and an accented letter pass through unchanged. For the booleans, I would check that `on` plus U+200B is still refused and its message names `"on"`, that `2` keeps its present text in full, and that `off` between two U+2003 characters is still read as false. A case with U+200B before a space and `true` would guard the second trim.

@@ -33,6 +33,16 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Characters that a terminal prints as nothing or as a blank, so that a value holding one looks
+// like a value without it. The ordinary space is left out: a reader expects it.
+bool is_unseen(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c != 0x20 && is_white_space(c)) return true;
+  // Soft hyphen, zero-width spaces and joiners, direction controls, byte order mark.
+  return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // Length of the whitespace character ending at s[end-1], or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
   // Decoding has to begin at a character's first byte, so this tries starts 1 to 4 bytes back
@@ -43,6 +53,26 @@
     if (d && d->second == len) return is_white_space(d->first) ? len : 0;
   }
   return 0;
+}
+
+// The text with its unseen characters left out. Bytes that do not decode as UTF-8 are kept.
+std::string without_unseen(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = utf8_decode_at(s, i);
+    const std::size_t len = d ? d->second : 1;
+    if (!d || !is_unseen(d->first)) out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// What a strict boolean's word means in any ASCII case; nothing for a word outside the two lists.
+std::optional<bool> bool_word(std::string_view s) {
+  const std::string word = ascii_lower(s);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 template <typename T>
@@ -195,6 +225,8 @@
   return utf8_or_refuse_from(process_environment(), name);
 }
 
+// Characters that would not show in the message are written by their code, so `on` followed by a
+// zero-width space comes out as "on\u{200b}" and not as a plain "on".
 std::string quote_escaped(std::string_view value) {
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size();) {
@@ -214,7 +246,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        if (is_unseen(c))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         else
           out.append(value.substr(i, d->second));
@@ -276,19 +308,26 @@
 
 // Absent and blank both mean false; a word outside the two lists is an error. ` YES ` is trimmed
 // and lower-cased to `yes` and gives true, while `2` is refused, with the untrimmed value quoted
-// in the message.
+// in the message. A value that would be accepted but for characters that do not show is refused
+// too, and the message then ends with the word that is left without them.
 std::expected<bool, Refusal> parse_strict_bool(std::string_view name,
                                                std::optional<std::string_view> value) {
   if (!value) return false;
   const std::string_view trimmed = trim_whitespace(*value);
   if (trimmed.empty()) return false;
-  const std::string word = ascii_lower(trimmed);
-  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
-  return std::unexpected(Refusal(fmt::format(
+  if (const auto known = bool_word(trimmed)) return *known;
+  std::string text = fmt::format(
       "{}={} is not a recognized boolean. Accepted: 1/true/yes/on or 0/false/no/off "
       "(case-insensitive). Refusing to guess — a typo here would silently flip a security gate.",
-      name, quote_escaped(*value))));
+      name, quote_escaped(*value));
+  // Trimmed again, since leaving out a character can bring a space to the end of the text.
+  const std::string stripped = without_unseen(*value);
+  const std::string_view seen = trim_whitespace(stripped);
+  if (bool_word(seen)) {
+    text += fmt::format(" The value holds characters that do not show when printed; without them it reads {}.",
+                        quote_escaped(seen));
+  }
+  return std::unexpected(Refusal(std::move(text)));
 }
 
 std::expected<bool, Refusal> read_strict_bool(std::string_view name) {
